The title and link of a chapter sit in frames embedded in the chapter frame, and those embedded frames can carry format flags of their own. Today these flags are ignored. A title or link with a data length, a group byte or unsynchronised content is read from the wrong bytes, and a compressed or encrypted one is decoded as if it were plain, so listeners may see garbled or missing titles. Honour the flags in versions 3 and 4. Pass over an embedded frame whose flags make it unreadable, keeping any earlier value. Grouped version 4 chapter frames should lose their group byte too.

The frame walk in chaptersFromTag already looks at formatFlags for a CHAP frame. It skips compressed and encrypted frames, strips a version 4 data length, undoes version 4 unsynchronisation and strips a version 3 group byte. The walk over the embedded frames does none of this. It cuts payload out of body at at + 10 and hands it straight to stringFromID3TextFrameData or urlFromID3URLFrameData.

Embedded frames have the same ten-byte header as the frames of the tag, so the second flag byte sits at at + 9 there as well. The loop steps over that byte without reading it. Whatever the flag byte announces therefore stays in the payload, and the first byte of a data length or a group byte is taken for the text encoding.

A version 4 title with a data length shows the effect. Take a TIT2 frame with flag 0x01 and the payload 00 00 00 06 03 followed by "Intro". The first four bytes are the data length, 03 is the encoding, and the length 6 covers the encoding byte and five letters. Today the leading 00 is read as the encoding, which means Latin-1, and the text becomes 00 00 06 03 "Intro". Trimming removes the two zero bytes, so the title keeps two control characters, 06 and 03, in front of "Intro". With the flag honoured, four bytes are dropped, the encoding is 03 and the title is "Intro".

Unsynchronisation does its damage on UTF-16 text, because the little-endian byte-order mark FF FE is a pair that it must break up. Take a version 4 TIT2 with flag 0x02 and the payload 01 FF 00 FE 41 00. After the encoding byte there are five bytes, which cannot be whole UTF-16 units, so the text is undecodable and value_or("") leaves an empty title. Once the extra zero is dropped, the payload is 01 FF FE 41 00, and the title is "A".

Compressed and encrypted embedded frames are a different case, since nothing here can recover their text. At present their bytes are decoded anyway, and whatever comes out becomes the title. For CHAP frames the existing answer is to pass over them, and I want the same answer one level down.

The flag rules should live in one place. I could copy the block from chaptersFromTag into the embedded loop, but then two copies of the version 3 and version 4 masks would have to be kept in step. I prefer one helper, frameContent, that takes the body, the flag byte and the major version and returns the content, or nothing when the frame cannot be read. Both walks call it, and the long block in chaptersFromTag shrinks to one call and one check.

The two versions use different bits. In version 3, 0xC0 covers compression and encryption, and 0x20 means grouping. In version 4 the corresponding masks are 0x0C and 0x40, while 0x01 announces a data length and 0x02 unsynchronisation. The helper treats any version below 4 as version 3, which is the same split that chapterFromCHAPFrame documents for embedded sizes. This matters because that function is public and is also called directly, by the fuzz target among others, with a version that does not come from a tag header.

Writing the rules out side by side exposes a gap at the outer level too. The version 4 branch for CHAP has no case for the group byte. With flags 0x41, remove_prefix(4) takes away the group byte and only three bytes of the data length, and the last length byte stays at the head of the chapter's identifier. If that byte is zero, the identifier probably ends at once and the start time is then read from the wrong offset. The group byte comes before the data length, so the helper adds up a prefix of 1, 4 or 5 bytes and removes it in one step.

A body shorter than its prefix yields no content. That keeps the two present checks, where a version 4 body under four bytes and an empty version 3 grouped body are skipped, and it extends them to the five-byte case. A body exactly as long as the prefix gives empty content. For a title that ends as an empty string, since stringFromID3TextFrameData gives none for empty data.

Undoing unsynchronisation creates new bytes, while the content is a string_view. The present code solves this with frameBytes, a string declared inside the loop round. I keep that arrangement by letting the caller pass the storage, so its lifetime is plain at each call site. Returning a std::string instead would be simpler to reason about, but it would copy every CHAP body even when no flag is set.

In the embedded loop, at is advanced only at the bottom today. With a continue for unreadable frames, that would make the loop spin on the same frame forever. I therefore advance at right after the raw bytes are cut out, as the outer walk already does. Since identifier is a view into body and not an index, it remains valid after the move. Frames other than TIT2 and WXXX can leave the round before any content is prepared.

Repeated frames need a decision. The current rule is that a later TIT2 replaces the earlier title, even with an empty one when it cannot be read, and a test already expects an empty title from a replaced chapter. I keep that rule for frames whose content is available but whose text or link does not decode. A frame that is passed over because of its flags does not touch the earlier value, because nothing is known about what it says. The comment has to state both halves.

Frames with no format flags set take the same path as before: the prefix is 0, no storage is filled, and the view that reaches the decoders is the same one. The playback code that passes remote or file bytes to chaptersFromTag needs no change. When a CHAP frame and its title both carry the version 4 unsynchronisation flag, the outer pass runs first and the inner pass then works on its result, which suits a writer that applied the scheme at each level.

Tests should pin the two examples above through chapterFromCHAPFrame with version 4, expecting "Intro" and "A". A version 3 TIT2 with flag 0x20 and one group byte should give its plain title. A readable TIT2 followed by one with flag 0x08 in version 4 should keep the first title, and a WXXX frame with a data length should give its link. At the tag level, a version 4 CHAP with flags 0x41 and a data length whose last byte is zero should keep its start time.

@@ -4,7 +4,7 @@
  * title and link, all converted to UTF-8. Sizes come from the data, so each is checked against the
  * bytes at hand before it is used; a tag cut short still yields the chapters before the cut.
  * Versions 3 and 4 differ in how they write sizes, extended headers and frame flags, so the
- * version is carried down to the embedded frames.
+ * version is carried down to the embedded frames. Format flags are honoured at both levels.
  */
 #include "podcast/ID3Chapters.h"
 
@@ -67,6 +67,38 @@
         }
     }
     return out;
+}
+
+// The content of a frame as its second flag byte describes it: without the group byte and the
+// data length that may stand ahead of it, and with unsynchronisation undone. None when the frame
+// cannot be read here. The result may point into storage, which must outlive it.
+std::optional<std::string_view> frameContent(std::string_view body, uint8_t formatFlags,
+                                             int tagMajorVersion, std::string& storage)
+{
+    const bool isVersion3 = tagMajorVersion < 4;
+    // Compressed or encrypted frames cannot be read here.
+    if (formatFlags & (isVersion3 ? 0xC0 : 0x0C)) {
+        return std::nullopt;
+    }
+    // The group byte of a grouped frame comes first. In version 4 a four-byte data length may
+    // follow it. Left in, either would be taken for the start of the content.
+    std::size_t prefix = 0;
+    if (formatFlags & (isVersion3 ? 0x20 : 0x40)) {
+        prefix += 1;
+    }
+    if (!isVersion3 && (formatFlags & 0x01)) {
+        prefix += 4;
+    }
+    if (body.size() < prefix) {
+        return std::nullopt;
+    }
+    body.remove_prefix(prefix);
+    // Only version 4 marks unsynchronisation frame by frame.
+    if (!isVersion3 && (formatFlags & 0x02)) {
+        storage = resynchronised(body);
+        body = storage;
+    }
+    return body;
 }
 
 void appendUTF8(std::string& out, uint32_t codePoint)
@@ -335,15 +367,28 @@
         if (size == 0 || at + 10 + size > length) {
             break;
         }
-        const std::string_view payload = body.substr(at + 10, static_cast<std::size_t>(size));
-        // An embedded frame that is repeated replaces the earlier value, even with an empty one
-        // when it cannot be read.
+        const uint8_t formatFlags = byteAt(body, at + 9);
+        const std::string_view raw = body.substr(at + 10, static_cast<std::size_t>(size));
+        // Moved on before the checks below, so that a skipped frame cannot hold the loop in place.
+        at += 10 + static_cast<std::size_t>(size);
+        if (identifier != "TIT2" && identifier != "WXXX") {
+            continue;
+        }
+        // The payload may point into payloadBytes, which lives until the end of this round; title
+        // and link are copies.
+        std::string payloadBytes;
+        const auto payload = frameContent(raw, formatFlags, tagMajorVersion, payloadBytes);
+        // A frame whose flags make it unreadable is passed over and leaves an earlier value alone.
+        if (!payload) {
+            continue;
+        }
+        // Otherwise a repeated frame replaces the earlier value, even with an empty one when its
+        // text or link does not decode.
         if (identifier == "TIT2") {
-            chapter.title = stringFromID3TextFrameData(payload).value_or("");
-        } else if (identifier == "WXXX") {
-            chapter.urlString = urlFromID3URLFrameData(payload).value_or("");
-        }
-        at += 10 + static_cast<std::size_t>(size);
+            chapter.title = stringFromID3TextFrameData(*payload).value_or("");
+        } else {
+            chapter.urlString = urlFromID3URLFrameData(*payload).value_or("");
+        }
     }
     return chapter;
 }
@@ -369,7 +414,7 @@
     // of the walk.
     std::string resynced;
     // Version 3 applies unsynchronisation to the whole tag, so it is undone before any size is
-    // read. Version 4 is handled frame by frame below.
+    // read. Version 4 marks it frame by frame, and frameContent() undoes it there.
     if (version == 3 && (flags & 0x80)) {
         resynced = resynchronised(frames);
         frames = resynced;
@@ -401,44 +446,21 @@
             break;
         }
         const uint8_t formatFlags = byteAt(frames, at + 9);
-        std::string_view body = frames.substr(at + 10, static_cast<std::size_t>(size));
+        const std::string_view body = frames.substr(at + 10, static_cast<std::size_t>(size));
         // Moved on before any of the checks below, so that a skipped frame cannot hold the loop in
         // place.
         at += 10 + static_cast<std::size_t>(size);
         if (identifier != "CHAP") {
             continue;
         }
-        // Compressed or encrypted frames cannot be read here and are passed over.
-        if (version == 3 && (formatFlags & 0xC0)) {
+        // The content may point into frameBytes, which lives until the end of this round; the
+        // chapter's strings are its own copies.
+        std::string frameBytes;
+        const auto content = frameContent(body, formatFlags, version, frameBytes);
+        if (!content) {
             continue;
         }
-        std::string frameBytes;
-        if (version == 4) {
-            if (formatFlags & 0x0C) {
-                continue;
-            }
-            // This flag puts a four-byte data length ahead of the content; left in, it would be
-            // taken for the start of the chapter's identifier.
-            if (formatFlags & 0x01) {
-                if (body.size() < 4) {
-                    continue;
-                }
-                body.remove_prefix(4);
-            }
-            // The body now points into frameBytes, which lives until the end of this round; the
-            // chapter's strings are its own copies.
-            if (formatFlags & 0x02) {
-                frameBytes = resynchronised(body);
-                body = frameBytes;
-            }
-        } else if (formatFlags & 0x20) {
-            if (body.empty()) {
-                continue;
-            }
-            // Version 3 puts a group byte before the content of a grouped frame.
-            body.remove_prefix(1);
-        }
-        if (auto chapter = chapterFromCHAPFrame(body, version)) {
+        if (auto chapter = chapterFromCHAPFrame(*content, version)) {
             chapters.push_back(std::move(*chapter));
         }
     }
